The settings drop-down tests do not notice when one toggle disturbs the other setting. In the vibration test, the sources are compared once, after the second press, so a vibration press that also flipped the sound would have undone itself by then. The sound tests check nothing about vibration. After each press of either toggle, the tests should confirm that both settings have the right in-memory value, saved value and icon, and that the source volumes are right. A mix-up would silently change a player's saved choice, so the tests must catch it.

The vibration test says in its comment that it starts with vibration off and sound on so that a mix-up of the two settings would show. The checks do not deliver that. After the first press, it looks at `data->vibration`, `Saved("vibration")` and `vibrationImg`, and after the second press it looks at the same three again. The sound side appears once, as a comparison of `Volumes()` at the very end.

The cause is that the operation under test is a toggle and the test presses it twice. Suppose `OnPressVibrationButton` also flipped the sound. The volumes start at 0.4 and 0.7, become 0 and 0 after the first press, and are back at 0.4 and 0.7 after the second. The present comparison runs only at that last point, so it passes. The fault it is meant to catch is exactly the one that cancels itself out over an even number of presses.

The sound tests are weaker still, because they make no check of the vibration setting at all. With `Build(true, true)`, a sound press that also flipped vibration would take `data->vibration` from true to false and then back to true, and no line would look at it in either state. The test that restores the sounds with a single press has the same hole, although there the wrong value would even remain at the end.

I want both settings examined after each press of either toggle, at the intermediate state as well as the final one. For the vibration example above, the comparison after the first press then sees 0 and 0 where it expects 0.4 and 0.7, and fails there. For the sound example, `data->vibration` reads false after the first press where true is expected, and the saved value and the icon are compared separately alongside it.

Moving the single `Volumes()` comparison up between the two presses would be the smallest remedy, but it would cover only the sources. A wrong write to the `sound` key or a swapped sound icon would still pass. Writing out the full set of checks for both settings at five points would repeat the same three or four lines ten times, and that kind of repetition is how one setting came to be left out. So I put each setting's checks into one fixture helper, `ExpectSound` and `ExpectVibration`, which take the expected state. They also take a short text that says which press came before, because a failure would otherwise point only to a line inside the helper.

The disk check needs some care for the setting that was not pressed. `Saved` opens the save file anew and returns -1 for a missing key, so it is meaningful only once something has been saved. `KeyValueStore` writes every key changed since the last good save, so the press that saves one setting also brings the other one to disk if it was not there already. That makes the comparison safe after any press, but not straight after `Build`, and the comment on the helpers has to say so. For the same reason, the vibration test keeps its plain icon comparison before the first press.

None of the existing checks may get lost in the move. The in-memory value, the saved value, the icon and the exact volumes all stay, with the same expected numbers: 0.4 and 0.7 for sound on, and 0 and 0 for sound off. The remark that a passing disk check proves the press itself wrote to disk belongs with the helpers now. It has to be limited to the setting just pressed, since the other value may have been saved earlier.

One limit remains. In the sound test, vibration starts on, so a sound press that forced vibration on, without flipping it, would leave the expected state and go unnoticed there. The fault I am after is the flip, and these starting states expose it at the first press. The panel should need no change, because its handlers probably treat the two settings separately already, and these tests pin that down.

@@ -95,6 +95,21 @@
         }
         return volumes;
     }
+    // Each checks one setting whole: the value in memory, the one on disk, the icon and, for the
+    // sound, the sources. They are for use after a press. Saved opens the file anew, so the setting
+    // just flipped passes only if the press itself wrote to disk; a missing key would read as -1,
+    // not as 0. The other setting is on disk by then too, as a save writes every changed key.
+    void ExpectSound(bool on, const char* when) const {
+        EXPECT_EQ(data->sound, on) << when;
+        EXPECT_EQ(Saved("sound"), on ? 1 : 0) << when;
+        EXPECT_EQ(soundImg->sprite(), on ? soundOn_ : soundOff_) << when;
+        EXPECT_EQ(Volumes(), (on ? std::vector{0.4f, 0.7f} : std::vector{0.0f, 0.0f})) << when;
+    }
+    void ExpectVibration(bool on, const char* when) const {
+        EXPECT_EQ(data->vibration, on) << when;
+        EXPECT_EQ(Saved("vibration"), on ? 1 : 0) << when;
+        EXPECT_EQ(vibrationImg->sprite(), on ? vibrationOn_ : vibrationOff_) << when;
+    }
     float Scale(const RectTransform* button) const { return button->transform().localScale().x; }
     // Runs the 0.3 s of a press, adding up how far the gear icon turned, counterclockwise positive.
     float Turn() {
@@ -183,18 +198,14 @@
 TEST_F(Settings, SoundToggledTwiceLeavesEverythingAsItWasAndSavesEachTime) {
     Build(true, true);
     panel->OnPressSoundButton();
-    EXPECT_FALSE(data->sound);
-    // Saved opens the file anew, so this passes only if the press itself wrote to disk. A missing
-    // key would read as -1, not as 0.
-    EXPECT_EQ(Saved("sound"), 0);
-    EXPECT_EQ(soundImg->sprite(), soundOff_);
-    EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 0.0f}));
+    ExpectSound(false, "after one sound press");
+    // Looked at after each press: a press that also flipped the vibration would have flipped it
+    // back by the second.
+    ExpectVibration(true, "after one sound press");
 
     panel->OnPressSoundButton();
-    EXPECT_TRUE(data->sound);
-    EXPECT_EQ(Saved("sound"), 1);
-    EXPECT_EQ(soundImg->sprite(), soundOn_);
-    EXPECT_EQ(Volumes(), (std::vector<float>{0.4f, 0.7f})) << "each sound back at its own volume";
+    ExpectSound(true, "after two sound presses, each sound back at its own volume");
+    ExpectVibration(true, "after two sound presses");
 }
 
 TEST_F(Settings, WithSoundSavedOffOnePressRestoresEverySound) {
@@ -202,26 +213,22 @@
     // The sources have been silent since the start, so the volumes restored here must match each
     // entry's own 0.4 and 0.7, with no earlier audible state to return to.
     panel->OnPressSoundButton();
-    EXPECT_TRUE(data->sound);
-    EXPECT_EQ(Saved("sound"), 1);
-    EXPECT_EQ(soundImg->sprite(), soundOn_);
-    EXPECT_EQ(Volumes(), (std::vector<float>{0.4f, 0.7f}));
+    ExpectSound(true, "after one sound press from silence");
+    ExpectVibration(true, "the sound toggle leaves the vibration alone");
 }
 
 TEST_F(Settings, VibrationToggledTwiceLeavesEverythingAsItWasAndSavesEachTime) {
-    // Starts with vibration off and sound on, so the toggle is tried from the opposite side and a
-    // mix-up of the two settings would show.
+    // Starts with vibration off and sound on, so the toggle is tried from the opposite side. The
+    // sound is checked after each press, since a wrong flip of it would undo itself by the second.
     Build(true, false);
     EXPECT_EQ(vibrationImg->sprite(), vibrationOff_);
     panel->OnPressVibrationButton();
-    EXPECT_TRUE(data->vibration);
-    EXPECT_EQ(Saved("vibration"), 1);
-    EXPECT_EQ(vibrationImg->sprite(), vibrationOn_);
+    ExpectVibration(true, "after one vibration press");
+    ExpectSound(true, "one vibration press leaves the sounds alone");
+
     panel->OnPressVibrationButton();
-    EXPECT_FALSE(data->vibration);
-    EXPECT_EQ(Saved("vibration"), 0);
-    EXPECT_EQ(vibrationImg->sprite(), vibrationOff_);
-    EXPECT_EQ(Volumes(), (std::vector<float>{0.4f, 0.7f})) << "the vibration toggle leaves the sounds alone";
+    ExpectVibration(false, "after two vibration presses");
+    ExpectSound(true, "two vibration presses leave the sounds alone");
 }
 
 } // namespace
